Scripts can only hand hex data to the block writer as one unbroken run of digits. Data copied from a hex dump or spread over several script lines, such as "01 02 03 04", is refused, so each script has to strip the blanks itself first.

WriteBlock, PutData and PutHexData should accept spaces, tabs and line breaks before, between and after the bytes of the hex text. A blank that splits the two digits of one byte must still be refused, because it usually means a digit is missing. Unbroken text must give the same bytes as today.

WriteBlock and PutData both pass the script's string straight to HexToBin, and PutHexData simply calls PutData. HexToBin reads two characters per byte. It refuses an odd length with "HexToBin: length of string must be a multiple of 2", and it refuses a pair that is not a hexadecimal number with the integer conversion's text. A blank is therefore just another character to it, and it shifts the pairing of everything that follows. Hex data that a person has laid out in readable groups cannot be passed at all.

For example, "01 02" has five characters, so today it fails with the multiple-of-2 message, although the text clearly means the bytes 01 and 02. "01 02 " has six characters and passes the length check, but it is then read as the pairs "01", " 0" and "2 ", so it fails in the conversion instead. Neither message tells the script author that the blanks are the trouble. With the new lines both texts are reduced to "0102" before HexToBin sees them, and both give the two bytes 01 and 02.

The simplest solution would be to remove every blank and convert what is left. I reject that because it hides mistakes. "0 10 2" would become "0102" and be written to the drive, although the grouping suggests that a digit was lost. A block writer can target flash, so a doubtful text should be refused rather than guessed at. I skip blanks only where a new byte may start, and I copy the next two characters together whatever they are. A blank in the second position of a pair thus reaches HexToBin, which rejects it under its own rule.

The conversion goes into a local helper, HexTextToBin, in the unnamed namespace beside WriteKind. HexToBin itself stays as it is, because other script classes probably use it too, and they should not become more tolerant as a side effect. The helper leaves all judgement of digits and length to HexToBin, so the failure texts still come from one place. PutBinData must not use the helper: its string is raw data, and a space there is the byte 0x20.

The order of work in WriteBlock matters. The text is converted before the writer is cleared, so that a malformed text leaves the prepared data alone. The helper takes the place of HexToBin in the same statement, so that guarantee holds. The operands are also still dropped only after the work has succeeded, both in WriteBlock and in PutData.

A few edge cases deserve attention. A text without blanks is copied two characters at a time into an identical string, so its bytes and its failures are the same as before. A lone last digit is copied alone, because substr stops at the end of the text, and the odd length is then reported. Some failures change their message: "01 2" has four characters and fails today on the pair " 2", whereas in future it becomes "012" and fails on its length. That is the more accurate complaint. A text made only of blanks now counts as an empty text and adds no bytes, where a single space is refused for its length today.

I accept the space, the tab, the carriage return and the line feed, and I compare the characters directly. std::isspace would depend on the locale and needs care with negative char values, which script strings may well contain. Commas and "0x" prefixes stay refused, since supporting them would turn this into a parser for several notations.

Tests should pin down that PutData and PutHexData with "01 02\r\n03 04" each add four bytes, which GetSize can confirm after a Put, and that WriteBlock sends the same bytes for spaced and unbroken text. They should also check that "0 10 2" fails, and that a WriteBlock call with that text leaves both the operands and the earlier prepared data in place. Finally, PutBinData with "01 02" should still add five bytes.

@@ -1,7 +1,9 @@
 // The "BlockWriter" script class.
 #include "scripthost/block_writer_script_class.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scripthost/hex_text.h"
 #include "scripthost/script_host_system.h"
@@ -12,6 +14,28 @@
 
 // The writer's kind for a script's Boolean: memory or flash.
 int WriteKind(bool flash) { return flash ? 1 : 0; }
+
+// Whether the character may stand between the bytes of a script's hex text.
+bool IsHexTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a script's hex text, which may have blanks and line breaks before, between and
+// after its bytes. Only whole bytes may be set apart: a blank after the first digit of a byte
+// stays in the text, so that HexToBin refuses it as it refuses any other malformed pair.
+std::string HexTextToBin(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsHexTextBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // A single last digit is taken alone; HexToBin then reports the odd length.
+    digits.append(text.substr(pos, 2));
+    pos += 2;
+  }
+  return HexToBin(digits);
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
 void TTalkBlkWrScriptClass::WriteBlock(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() != 0) return;
   const bool flash = context.BooleanAt(0);
-  // The text is converted first: a malformed one leaves the writer as it was.
-  const std::string bytes = HexToBin(context.StringAt(1));
+  // The text, which may have blanks between its bytes, is converted first: a malformed one
+  // leaves the writer as it was.
+  const std::string bytes = HexTextToBin(context.StringAt(1));
   const uint32_t address = static_cast<uint32_t>(context.Int64At(2));
   TTalkLink& service = self.Service.Get(self.ClassName(), "WriteBlock");
   self.Writer.Clear();
@@ -82,8 +107,8 @@
 }
 
 void TTalkBlkWrScriptClass::PutData(TSelf& self, TContextInterface& context) {
-  // The hex text is converted to bytes before it is added.
-  self.Writer.PutData(HexToBin(context.StringAt(0)));
+  // The hex text is converted to bytes before it is added; blanks between its bytes are skipped.
+  self.Writer.PutData(HexTextToBin(context.StringAt(0)));
   context.Drop(1);
 }
 
@@ -104,7 +129,7 @@
   context.Drop(1);
 }
 
-// Behaves exactly like PutData: it pops one hex text.
+// Behaves exactly like PutData: it pops one hex text, which may have blanks between its bytes.
 void TTalkBlkWrScriptClass::PutHexData(TSelf& self, TContextInterface& context) { PutData(self, context); }
 
 void TTalkBlkWrScriptClass::GetSize(TSelf& self, TContextInterface& context) {
